The end-to-end name list test accepts screens and key files that are wrong. A highlight arrow left behind on a lower row goes unnoticed, the row colours are checked only before the highlight has moved, and the saved key file is compared by name alone, although the comment promises the record numbers too. After each move the test should confirm that the highlight is on the expected row and nowhere else, in arrow and in colour. Each saved name should also be checked for its own telephone and record number.

The weak point on the screen side is `HighlightedRow`. It walks rows 6 to 21 from the top and returns the first row with an arrow in column 21. That answers "where is the topmost arrow", while the test uses it as if it answered "where is the highlight". The two differ as soon as the screen shows more than one arrow, and a highlight that moves without cleaning up after itself is exactly the fault this test should catch.

The direction of the move decides whether the present code notices. After two Downs the highlight should be on row 8, and an arrow left on row 6 or 7 would be returned first, so the wait would fail as it should. After the Up that follows, suppose arrows stand on rows 7 and 8: the loop returns 7, the condition `== 7` holds, and the test passes on a broken screen. The jump with `K` from row 14 to row 10 has the same hole, because a leftover arrow on row 14 is never reached.

The colours have a similar gap. The test reads the background at rows 6 and 7 once, before any key is typed, and never again. A program that moved the arrow but left the black bar on row 6 would satisfy every later wait. The comment above those two checks already states the rule, one row on black and the others on grey, so I only need to apply that rule after every move.

I replace the lookup with a question that has a yes or no answer: is the highlight on this row and on no other? `OnlyHighlighted` requires an arrow in column 21 on the given row and none on the rest of rows 6 to 21. It also requires background 0 on that row and background 7 on the other name rows, read at column 22. With arrows on rows 7 and 8 and row 7 expected, it reaches row 8, finds an arrow that should not be there and returns false. I considered keeping `HighlightedRow` and returning 0 for a second arrow, but that leaves the colours to a separate check after each wait.

Such a separate check would also be fragile. The session reads the program's output in pieces, so a wait can succeed on the arrow while the colours of the same repaint are still on their way. With both conditions inside the `WaitUntil` predicate, a half-drawn screen only means another round of reading. For the same reason the first check, on row 6, becomes a wait instead of an immediate comparison. A screen that never settles still fails at the timeout, and I print the dump for every one of these waits, since two of them give no picture today.

I limit the colour rule to rows 6 to 17, where the twelve names stand. The test already expects dots on row 18, and nothing in it says what background the unused rows have. That is probably grey as well, but I would rather not assert a guess. I also leave the foreground out, because the present checks read only the background index. The arrow rule does cover the unused rows, as the old loop did.

On the file side, the comment says each name is held with its record number, but the loop compares only the first 20 characters of each entry. Suppose the entries for Smith and Smithers came back with their record numbers exchanged, 3 and 4 instead of 4 and 3. Both names would still be in the right place and the loop would pass, yet each name would lead to the other person's record. The same holds for a telephone number attached to the wrong name.

The right numbers follow from the fixture. `WriteContactFiles` gives out record numbers 2, 3 and so on in the order of the contacts, so Ann Snow has 2, Al Smithers 3 and John Smith 4. Sorting must carry each number along with its name, which makes the expected sequence in list order begin with 5 for Zoe Adams and 6 for Bea Baker. I write that sequence out as a table beside the sorted rows instead of deriving it by searching, so that the expectation stays independent of any matching code. Because the numbers depend on the order of `kDozen`, I say so above it.

With the record number known, the contact is `kDozen[recordNumber - 2]`, and its `phone1` must equal the telephone columns of the entry. Al Smithers is the useful edge case here, because his area code is three spaces and a trimmed or shifted number would show. I use `RecordNumberOf` and `key_column::kPhone` so that the layout is not repeated in the test, and a `SCOPED_TRACE` names the row, since a bare mismatch of two numbers would not say whose entry is wrong. The existing name comparison stays as it is.

@@ -8,6 +8,8 @@
 namespace e2e {
 namespace {
 
+// Their record numbers follow this order: 2 for the first, 13 for the last
+// (kSortedRecordNumbers depends on it).
 const std::vector<Contact> kDozen = {
     {.first = "Ann", .last = "Snow", .phone1 = "3125550101"},
     {.first = "Al", .last = "Smithers", .phone1 = "   5550102"},
@@ -33,11 +35,21 @@
     "Snow, Ann            (312) 555 - 0101", "Young, Cy            (718) 555 - 0105",
 };
 
-int HighlightedRow(const PtySession& session) {
+// The record number of the name on each of those rows.
+const int kSortedRecordNumbers[] = {5, 6, 13, 10, 11, 12, 8, 9, 4, 3, 2, 7};
+
+// Whether the highlight is on `expected` and on no other row: the only arrow
+// stands there, and of the twelve names only that one is on black.
+bool OnlyHighlighted(const PtySession& session, int expected) {
   for (int row = 6; row <= 21; ++row) {
-    if (session.Text(row, 21, 1) == "→") return row;
+    const bool arrow = session.Text(row, 21, 1) == "→";
+    if (arrow != (row == expected)) return false;
   }
-  return 0;
+  for (int row = 6; row <= 17; ++row) {
+    const int background = row == expected ? 0 : 7;
+    if (session.CellAt(row, 22).background.index != background) return false;
+  }
+  return true;
 }
 
 TEST(NameListEndToEnd, SortedNamesMoveTheHighlightAndTheKeyFileIsSavedInOrder) {
@@ -47,32 +59,40 @@
   ASSERT_TRUE(session->WaitForText(6, 22, kSortedRows[0])) << session->Dump();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(session->Text(6 + i, 22, 37), kSortedRows[i]);
   EXPECT_EQ(session->Text(18, 22, 20), std::string(20, '.'));
-  EXPECT_EQ(HighlightedRow(*session), 6);
+  ASSERT_TRUE(session->WaitUntil([&] { return OnlyHighlighted(*session, 6); })) << session->Dump();
   // The highlighted row is light grey on black, the others black on grey.
   EXPECT_EQ(session->CellAt(6, 22).background.index, 0);
   EXPECT_EQ(session->CellAt(7, 22).background.index, 7);
 
   session->Type(keys::kDown);
   session->Type(keys::kDown);
-  ASSERT_TRUE(session->WaitUntil([&] { return HighlightedRow(*session) == 8; })) << session->Dump();
+  // Each move takes the arrow and the black bar along and leaves neither behind.
+  ASSERT_TRUE(session->WaitUntil([&] { return OnlyHighlighted(*session, 8); })) << session->Dump();
   session->Type(keys::kUp);
-  ASSERT_TRUE(session->WaitUntil([&] { return HighlightedRow(*session) == 7; }));
+  ASSERT_TRUE(session->WaitUntil([&] { return OnlyHighlighted(*session, 7); })) << session->Dump();
   session->Type("s");  // the first name beginning with S
-  ASSERT_TRUE(session->WaitUntil([&] { return HighlightedRow(*session) == 14; })) << session->Dump();
+  ASSERT_TRUE(session->WaitUntil([&] { return OnlyHighlighted(*session, 14); })) << session->Dump();
   session->Type("K");
-  ASSERT_TRUE(session->WaitUntil([&] { return HighlightedRow(*session) == 10; }));
+  ASSERT_TRUE(session->WaitUntil([&] { return OnlyHighlighted(*session, 10); })) << session->Dump();
 
   session->Type(keys::kEsc);
   ASSERT_TRUE(session->WaitForExit()) << session->Dump();
   EXPECT_EQ(session->ExitCode(), 0);
   EXPECT_FALSE(session->AlternateScreen());
 
-  // The key file holds the names in list order, each with its record number.
+  // The key file holds the names in list order, each with its own telephone
+  // number and record number.
   TestProgram p;
   LoadKeyTable(p.ctx.records, dir.File("ADDRIBOX.KEY"));
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(kSortedRows[i]);
     EXPECT_EQ(std::string(p.ctx.records.keys.Entry(2 + i), 20),
               PadRight(std::string(kSortedRows[i]).substr(0, 20), 20));
+    const int recordNumber = kSortedRecordNumbers[i];
+    EXPECT_EQ(RecordNumberOf(p.ctx.records.keys, 2 + i), recordNumber);
+    const std::string entry(p.ctx.records.keys.EntryText(2 + i));
+    EXPECT_EQ(entry.substr(key_column::kPhone.offset, key_column::kPhone.width),
+              kDozen[size_t(recordNumber - 2)].phone1);
   }
   KeyTable sorted = p.ctx.records.keys;
   SortNames(sorted);
